The batch product look-ups prepare their statement once, yet for each product found they search for the result's columns by name all over again. A long DAV or imported sheet therefore repeats the same name searches on every line, although the columns of a prepared statement do not change between runs. The component list of a kit does the same for each component.

Column names should be resolved once per batch and once per kit listing. The single product look-up and the batch look-ups must keep sharing one column mapping, and the products, components and quantities returned must stay as they are.

The look-ups returned by buscaPreparada exist so that a whole batch pays for preparation once. The statement does live in a shared_ptr and is reused, but what happens after each run is not shared at all. For every code that finds a product, produtoDe asks for each column by its name through the accessor lambdas, and each of those requests has to turn the name into a position again.

The count follows from the mapping itself. Fifteen columns are read unconditionally, and KIT and RESERVADO are each tested with tem and then read if present. That makes 17 name searches for a product whose procedure returns neither, and 19 when it returns both. fieldIndex compares names case-insensitively, so each search probably costs several string comparisons.

A batch of 40 codes that all exist therefore performs between 680 and 760 name searches today, and every one after the first product repeats a known answer. With the positions kept beside the statement, the same batch performs 17 searches at the first product found and none for the other 39. The bench programs, the sheet import and the order form all take these batch look-ups, so the repeated work sits on a path where the number of lines matters.

The positions can safely be kept because a prepared statement has one fixed list of output columns. Binding another :param changes the rows, not the columns. The four batch procedures may differ from each other in what they return, but each call of buscaPreparada creates its own statement, so each gets its own positions and no layout can leak from one procedure to another.

I put the positions in a small struct, ColunasProduto, whose constructor takes a RecordSet and resolves the 17 names. produtoDe then becomes an ordinary function that takes the record set and those positions. A constant table of column numbers would be shorter, but it would tie this code to the order in which each procedure declares its outputs, and that order is exactly what reading by name protects against.

The accessor lambdas exist only because produto reads a Row while the batches read a RecordSet. Keeping the template would mean resolving positions for two container types, and a Row would need its own handling of an absent column. It is simpler for produto to call c_.query and hand over a RecordSet too. The batch route already reads the same procedure that way, so the two routes then share the container as well as the mapping.

That choice has one cost: queryRow returns only the first row, while query reads the whole result. For a single code the procedure probably returns one row, or very few, so I accept that. Row 0 is still the only one used, which means that the product chosen is the first one, as before.

Absent columns need care. fieldIndex gives -1 for an unknown name, and valueRef is documented to give a null value for a bad field, so a position of -1 simply reads as null. A null converts to 0 through toInt, and therefore componentesKit needs no separate presence test: a procedure without KIT still yields 0 components. RESERVADO is different, because an unset reservado tells the caller to ask for the reserved quantity separately, while a zero would be taken as the answer. I keep an explicit check there, so reservado is assigned only when its position is 0 or greater.

The moment of resolving also matters. If the first code of a batch is NAO-EXISTE-99, the result is empty and the closure returns nullopt before it touches the positions. I leave that order alone and resolve them at the first result that has a row, so nothing depends on whether an empty result still describes its fields. If the next code exists, its result fills the positions; if the query throws, they stay unset and a later call can still fill them.

BuscaProduto is a std::function, so it can be copied, and copies already share the statement. I hold the optional positions in a shared_ptr for the same reason: a copy made before the first product is found benefits from what the other copy resolves. This also lets the lambda stay non-mutable. The positions carry no lock, but the copies already run one statement between them, so they are no more suitable for concurrent use today.

Reading through valueRef avoids building a temporary Value for every access. The reference is valid until the row changes, and inside produtoDe the record set is const and outlives the call. The price, cost and stock fields of Produto are copied from it by assignment, and the text fields come from toString, so the finished product keeps nothing that points into the result. Trimming stays on CODBARRAS and ARTIGO alone, and RESERVADO is still read at three decimals.

componentesKit has the same pattern on a smaller scale. Its loop searches for CP_CODBARRAS and CP_QUANTI by name for every row, so a kit of 5 components makes 10 searches where 2 are enough. I resolve both positions before the loop and read by position inside it. The barcode is still trimmed and the quantity is still read at four decimals, so a CP_QUANTI of 2 still becomes 2.0000, and an empty composition still gives an empty list.

The tests should pin equivalence rather than speed. One should compare produto with buscaVenda field by field for the same code, including the prices, componentesKit and whether reservado is set. Another should run one batch look-up over a missing code, an existing one and a second existing one, and check that the last two come back with their own data. A copied look-up should be called after the original, and a kit with several components should keep its barcodes, quantities and order.

@@ -2,8 +2,8 @@
  * Reads what counter item entry needs from the database: products, kit components and reserved
  * stock. produto runs the sale procedure once for a single code. The busca methods instead return
  * closures that share one prepared statement, binding :param per code plus any fixed parameters.
- * Both routes build a Produto through produtoDe, which takes accessor lambdas so that a Row and a
- * RecordSet share one column mapping. componentesKit first finds the kit through the quick search,
+ * Both routes build a Produto through produtoDe, which reads by position; ColunasProduto finds the
+ * positions by name, once per batch. componentesKit first finds the kit through the quick search,
  * then lists its composition by the barcode that search returned.
  */
 #include "counter/ConsultasBalcao.h"
@@ -17,35 +17,61 @@
 
 namespace {
 
-// One row of a product look-up, whichever procedure returned it; `valor(nome)` reads a column, `tem(nome)` tells
-// whether the procedure returns it.
-template <typename Valor, typename Tem>
-Produto produtoDe(Valor valor, Tem tem) {
+// Where the columns of a product look-up stand in its result, whichever procedure returned it; -1 for a column the
+// procedure does not return.
+struct ColunasProduto {
+    explicit ColunasProduto(const db::RecordSet& rs)
+        : codigo(rs.fieldIndex(QStringLiteral("CODIGO"))),
+          codBarras(rs.fieldIndex(QStringLiteral("CODBARRAS"))),
+          descricao(rs.fieldIndex(QStringLiteral("DESCRICAO"))),
+          unidades(rs.fieldIndex(QStringLiteral("UNIDADES"))),
+          codFabricante(rs.fieldIndex(QStringLiteral("COD_FABLICANTE"))),
+          localizacao(rs.fieldIndex(QStringLiteral("LOCALIZACAO"))),
+          localizacao2(rs.fieldIndex(QStringLiteral("LOCALIZACAO2"))),
+          farCodMedic(rs.fieldIndex(QStringLiteral("FAR_COD_MEDIC"))),
+          artigo(rs.fieldIndex(QStringLiteral("ARTIGO"))),
+          preco(rs.fieldIndex(QStringLiteral("PRECO"))),
+          precoPrazo(rs.fieldIndex(QStringLiteral("PRECO_PRAZO"))),
+          precoAtacado(rs.fieldIndex(QStringLiteral("PRECO_ATACADO"))),
+          custo(rs.fieldIndex(QStringLiteral("CUSTO"))),
+          estoque(rs.fieldIndex(QStringLiteral("ESTOQUE"))),
+          quantAtacado(rs.fieldIndex(QStringLiteral("QUANT_ATACADO"))),
+          kit(rs.fieldIndex(QStringLiteral("KIT"))),
+          reservado(rs.fieldIndex(QStringLiteral("RESERVADO"))) {}
+
+    int codigo, codBarras, descricao, unidades, codFabricante, localizacao, localizacao2, farCodMedic, artigo;
+    int preco, precoPrazo, precoAtacado, custo, estoque, quantAtacado;
+    int kit, reservado;
+};
+
+// The product in row 0 of a look-up's result; a column at -1 reads as null.
+Produto produtoDe(const db::RecordSet& rs, const ColunasProduto& col) {
+    const auto valor = [&rs](int coluna) -> const db::Value& { return rs.valueRef(0, coluna); };
     Produto p;
-    p.codigo = valor(QStringLiteral("CODIGO")).toInt();
+    p.codigo = valor(col.codigo).toInt();
     // Only the barcode and ARTIGO are trimmed; the other text columns keep any surrounding blanks
     // the procedure returns.
-    p.codBarras = valor(QStringLiteral("CODBARRAS")).toString().trimmed();
-    p.descricao = valor(QStringLiteral("DESCRICAO")).toString();
-    p.unidades = valor(QStringLiteral("UNIDADES")).toString();
-    p.codFabricante = valor(QStringLiteral("COD_FABLICANTE")).toString();
-    p.localizacao = valor(QStringLiteral("LOCALIZACAO")).toString();
-    p.localizacao2 = valor(QStringLiteral("LOCALIZACAO2")).toString();
-    p.farCodMedic = valor(QStringLiteral("FAR_COD_MEDIC")).toString();
-    p.artigo = valor(QStringLiteral("ARTIGO")).toString().trimmed();
+    p.codBarras = valor(col.codBarras).toString().trimmed();
+    p.descricao = valor(col.descricao).toString();
+    p.unidades = valor(col.unidades).toString();
+    p.codFabricante = valor(col.codFabricante).toString();
+    p.localizacao = valor(col.localizacao).toString();
+    p.localizacao2 = valor(col.localizacao2).toString();
+    p.farCodMedic = valor(col.farCodMedic).toString();
+    p.artigo = valor(col.artigo).toString().trimmed();
     // Prices, cost, stock and wholesale quantity are kept as the raw column values, to be
     // converted by whoever uses them.
-    p.preco = valor(QStringLiteral("PRECO"));
-    p.precoPrazo = valor(QStringLiteral("PRECO_PRAZO"));
-    p.precoAtacado = valor(QStringLiteral("PRECO_ATACADO"));
-    p.custo = valor(QStringLiteral("CUSTO"));
-    p.estoque = valor(QStringLiteral("ESTOQUE"));
-    p.quantAtacado = valor(QStringLiteral("QUANT_ATACADO"));
+    p.preco = valor(col.preco);
+    p.precoPrazo = valor(col.precoPrazo);
+    p.precoAtacado = valor(col.precoAtacado);
+    p.custo = valor(col.custo);
+    p.estoque = valor(col.estoque);
+    p.quantAtacado = valor(col.quantAtacado);
     // Not every procedure returns KIT or RESERVADO: a missing KIT means 0 components, and a
     // missing RESERVADO leaves reservado untouched.
-    p.componentesKit = tem(QStringLiteral("KIT")) ? valor(QStringLiteral("KIT")).toInt() : 0;
+    p.componentesKit = valor(col.kit).toInt();
     // Three decimals, the same scale reservado() uses.
-    if (tem(QStringLiteral("RESERVADO"))) p.reservado = valor(QStringLiteral("RESERVADO")).toDecimal(3);
+    if (col.reservado >= 0) p.reservado = valor(col.reservado).toDecimal(3);
     return p;
 }
 
@@ -54,18 +80,19 @@
     // The shared_ptr keeps the prepared statement alive for as long as any copy of the returned
     // function exists.
     auto st = std::make_shared<db::Statement>(c, sql);
+    // Every run of the statement returns the same columns, so the first product found locates them
+    // for the whole batch.
+    auto colunas = std::make_shared<std::optional<ColunasProduto>>();
     // fixos are bound the same way for every code, for example buscaPedido's DAV number as param2.
-    return [st, fixos = std::move(fixos)](const QString& codigo) -> std::optional<Produto> {
+    return [st, colunas, fixos = std::move(fixos)](const QString& codigo) -> std::optional<Produto> {
         db::Params params{{QStringLiteral("param"), codigo}};
         // Params are rebuilt on each call, with :param first and the fixed values after it.
         for (const auto& [nome, valor] : fixos) params.add(nome, valor);
         const db::RecordSet rs = st->query(params);
         // Only row 0 is used; an empty result means no product for that code.
         if (rs.isEmpty()) return std::nullopt;
-        // The accessors read row 0, and tem treats a fieldIndex of -1 as a column the procedure
-        // does not return.
-        return produtoDe([&rs](const QString& n) { return rs.value(0, n); },
-                         [&rs](const QString& n) { return rs.fieldIndex(n) >= 0; });
+        if (!*colunas) colunas->emplace(rs);
+        return produtoDe(rs, **colunas);
     };
 }
 
@@ -73,11 +100,10 @@
 
 std::optional<Produto> ConsultasBalcao::produto(const QString& codigo) {
     // Same procedure as buscaVenda, but run once here without keeping a prepared statement.
-    const db::Row r = c_.queryRow(QStringLiteral("select  * from PROC_ESTOQUE_PDV6_A2B(:param)"),
-                                  {{QStringLiteral("param"), codigo}});
-    if (r.isEmpty()) return std::nullopt;
-    // For a single Row, column presence is tested with contains.
-    return produtoDe([&r](const QString& n) { return r.value(n); }, [&r](const QString& n) { return r.contains(n); });
+    const db::RecordSet rs = c_.query(QStringLiteral("select  * from PROC_ESTOQUE_PDV6_A2B(:param)"),
+                                      {{QStringLiteral("param"), codigo}});
+    if (rs.isEmpty()) return std::nullopt;
+    return produtoDe(rs, ColunasProduto(rs));
 }
 
 BuscaProduto ConsultasBalcao::buscaVenda() {
@@ -118,10 +144,12 @@
         {{QStringLiteral("KIT"), kit.value(QStringLiteral("CODBARRAS")).toString().trimmed()}});
     QList<ComponenteKit> r;
     r.reserve(rs.recordCount());
+    // Both columns are located once for the whole kit.
+    const int colCodBarras = rs.fieldIndex(QStringLiteral("CP_CODBARRAS"));
+    const int colQuantidade = rs.fieldIndex(QStringLiteral("CP_QUANTI"));
     // Each component's barcode is trimmed and its quantity read at four decimals.
     for (int i = 0; i < rs.recordCount(); ++i)
-        r.append({rs.value(i, QStringLiteral("CP_CODBARRAS")).toString().trimmed(),
-                  rs.value(i, QStringLiteral("CP_QUANTI")).toDecimal(4)});
+        r.append({rs.valueRef(i, colCodBarras).toString().trimmed(), rs.valueRef(i, colQuantidade).toDecimal(4)});
     return r;
 }
 
